The state machine tests cover an enumeration that does not start at zero only thinly. The machine over `TFrom5` is never stepped or set, and the enter and leave results are checked for `TInitState` alone. The out-of-range checks are also patchy: each call is tried at one limit only, and nothing confirms that a rejected enter or leave check keeps the state. Please have both enumerations go through the same enter and leave expectations, and test setting, entering and leaving just past both ends of `TFrom5`. The tests should also confirm that asking never moves the machine.

`TFrom5` exists so that a machine which wrongly took zero as its lowest state would be caught. Today it gets very little use. The test reads the start state of `m5`, calls `CheckEnter` with 4 and calls `CheckLeave` with 8, and that is all. `m5` is never stepped and never set, and no valid state is ever passed to its enter and leave checks. The one enumeration with an unusual lower bound therefore misses most of the code that uses that bound.

In the header, the lowest state matters in more places than the constructor. `ChangeToPrev` compares the state with `Low()`, and `CheckEnter` has a special case that gives `smrOk` when the argument is the lowest state and the machine is already there. For `TInitState` the lowest state is 0, so an implementation with a literal zero in either place would behave correctly for that enumeration. Such a mistake shows up only when the same questions are asked of states 5 to 7.

The range checks have a similar gap. `SetState`, `CheckEnter` and `CheckLeave` each call `StateMachineCheckRange`, but the present lines try each of them at one limit only: `SetState` with 3 on the `TInitState` machine, `CheckEnter` with 4 and `CheckLeave` with 8 on `m5`. That leaves `SetState` below the range, `CheckEnter` above it and `CheckLeave` below it untried. I want one helper that makes all three calls with the same value and the same expected text, so that no call can be left out at either limit.

That helper also reads the state before and after. The present test confirms that a rejected `SetState(3)` leaves `isInitialized` in place, but it reads nothing from `m5` after its two rejected checks. With the state read once after the rejected `SetState` and again after both rejected checks, a failure tells me which group of calls moved the machine. Both message texts become named constants, because the helper is called several times and the long strings would otherwise be repeated.

Where `m5` stands when it is asked matters as well. Take `CheckEnter` with 8. From `s5`, without the range check, the comparisons would give `smrToLow`, since 5 is less than 7. From `s7`, the value 8 equals the current state plus one, so a missing range check would answer `smrOk` and invite the caller to enter a state that does not exist. The present lines never ask that question. The new ones step `m5` up to `s7` and then expect the higher limits error. The value 4 matters most at `s5`, where stepping down must not reach it. I therefore try both outside values at both ends.

The steps between those two rounds are checks of their own. `ChangeToPrev` at `s5` must return `s5`, while a comparison with zero would let the state fall to 4. After that `ChangeToNext` must give `s6`, then `s7`, then `s7` again. These are the same rules that the test already applies to `TInitState`, now with a lower bound where a hard-coded zero would be visible.

For the enter and leave results I considered writing a second table for `TFrom5`, but that would double the expected values and let the two copies drift apart. The rules depend only on the distance between the current state and the argument, and on whether the argument is the lowest state. The `TInitState` values run from 0 to 2, so adding five to both columns of a row gives the matching `TFrom5` row with the same results. The table can stay as it is, with its readable state names, and the loop asks each row twice.

One row shows the effect. With `isRegistered` as the state and `isNA` as the argument, the present loop sets a machine to 2, asks about 0 and expects `smrAlreadyDone` and then `smrFailed`. The new loop does that and also sets a `TFrom5` machine to 7, asks about 5 and expects the same two results. The label on a failure prints the numbers, so `2->0` and `7->5` tell the two enumerations apart without extra text.

The loop body moves into a template function, since the two machines have different types. Its comments move with it, because they still explain why `SetState` may jump and why both checks are asked of one machine. I also want a direct read of the state at the end. The present order detects a `CheckEnter` that moves the machine only through the answer of `CheckLeave`, and a `CheckLeave` that moves it goes unnoticed. Comparing `GetState()` with the state that was set closes both cases plainly.

Every expectation follows from the header as it stands, so the state machine itself needs no change. The existing checks all remain: the rejected 3, 4 and 8 are still tried with the same texts, and each table row is still asked of `TInitState`. The comment on `TFrom5` has to mention the step and enter checks too, since they now also depend on the enumeration starting at 5.

@@ -11,8 +11,8 @@
 DVRTTI_ENUM(TInitState, isNA, isInitialized, isRegistered)
 static_assert(int(TInitState::isNA) == 0 && int(TInitState::isInitialized) == 1 && int(TInitState::isRegistered) == 2);
 
-// Starts at 5 so that a machine which took zero as its lowest state would fail the start and lower
-// limit checks.
+// Starts at 5 so that a machine which took zero as its lowest state would fail the start, lower
+// limit, step and enter checks.
 enum class TFrom5 { s5 = 5, s6, s7 };
 DVRTTI_ENUM(TFrom5, s5, s6, s7)
 
@@ -29,6 +29,21 @@
     }
 }
 
+const wchar_t* const kTooLow = L"TStateMachine: ERROR. State value exceed lower limits.";
+const wchar_t* const kTooHigh = L"TStateMachine: ERROR. State value exceed higher limits.";
+
+// Passes a value outside the range to each of the three calls that take a state. All of them must
+// throw the same text and leave the machine where it was.
+template <class E>
+void expect_out_of_range(TContStateMachine<E>& sm, E value, const wchar_t* text) {
+    const E before = sm.GetState();
+    expect_error([&] { sm.SetState(value); }, text);
+    EXPECT_EQ(sm.GetState(), before);
+    expect_error([&] { sm.CheckEnter(value); }, text);
+    expect_error([&] { sm.CheckLeave(value); }, text);
+    EXPECT_EQ(sm.GetState(), before);
+}
+
 TEST(StateMachine, StartsLowStepsAndChecksItsRange) {
     TContStateMachine<S> sm;
     EXPECT_EQ(sm.GetState(), S::isNA);
@@ -41,15 +56,34 @@
     EXPECT_EQ(sm.ChangeToPrev(), S::isInitialized);
     // 3 is one past isRegistered. The range check comes before the assignment, so the state read
     // afterwards is still isInitialized.
-    expect_error([&] { sm.SetState(static_cast<S>(3)); }, L"TStateMachine: ERROR. State value exceed higher limits.");
+    expect_out_of_range(sm, static_cast<S>(3), kTooHigh);
     EXPECT_EQ(sm.GetState(), S::isInitialized);
 
     TContStateMachine<TFrom5> m5;
     EXPECT_EQ(m5.GetState(), TFrom5::s5);
-    // 4 and 8 lie just outside 5 to 7, which shows that the enter and leave checks test the range
-    // of their argument too.
-    expect_error([&] { m5.CheckEnter(static_cast<TFrom5>(4)); }, L"TStateMachine: ERROR. State value exceed lower limits.");
-    expect_error([&] { m5.CheckLeave(static_cast<TFrom5>(8)); }, L"TStateMachine: ERROR. State value exceed higher limits.");
+    // 4 and 8 lie just outside 5 to 7. They are tried from both ends, because 8 is one step up
+    // from s7 and entering it would give smrOk there without the range check.
+    expect_out_of_range(m5, static_cast<TFrom5>(4), kTooLow);
+    expect_out_of_range(m5, static_cast<TFrom5>(8), kTooHigh);
+    EXPECT_EQ(m5.ChangeToPrev(), TFrom5::s5);
+    EXPECT_EQ(m5.ChangeToNext(), TFrom5::s6);
+    EXPECT_EQ(m5.ChangeToNext(), TFrom5::s7);
+    EXPECT_EQ(m5.ChangeToNext(), TFrom5::s7);
+    expect_out_of_range(m5, static_cast<TFrom5>(4), kTooLow);
+    expect_out_of_range(m5, static_cast<TFrom5>(8), kTooHigh);
+}
+
+// Puts a new machine into the given state and asks it both checks about arg.
+template <class E>
+void expect_checks(E state, E arg, TSmResult enter, TSmResult leave) {
+    TContStateMachine<E> sm;
+    // SetState checks only the range, not the step, so it can jump from the lowest state straight
+    // to the highest.
+    sm.SetState(state);
+    EXPECT_EQ(sm.CheckEnter(arg), enter) << int(state) << "->" << int(arg);
+    // Asked on the same machine after CheckEnter, so neither check may move the state.
+    EXPECT_EQ(sm.CheckLeave(arg), leave) << int(state) << "->" << int(arg);
+    EXPECT_EQ(sm.GetState(), state) << int(state) << "->" << int(arg);
 }
 
 // The table holds all nine pairs of three states. Entering is smrOk one step up, smrToLow further
@@ -73,16 +107,12 @@
         {S::isRegistered, S::isRegistered, smrAlreadyDone, smrOk},
         {S::isRegistered, S::isNA, smrAlreadyDone, smrFailed},
     };
+    // The results depend on the distance between the states and on which one is the lowest, so
+    // each row must hold for TFrom5 as well, five higher.
+    const auto from5 = [](S s) { return static_cast<TFrom5>(int(s) + 5); };
     for (const Case& c : cases) {
-        TContStateMachine<S> sm;
-        // SetState checks only the range, not the step, so it can jump from isNA straight to
-        // isRegistered.
-        sm.SetState(c.state);
-        EXPECT_EQ(sm.CheckEnter(c.arg), c.enter) << int(c.state) << "->" << int(c.arg);
-        // Asked on the same machine after CheckEnter, so neither check may move the state: had
-        // entering isInitialized from isNA changed it, leaving would give smrOk instead of
-        // smrAlreadyDone.
-        EXPECT_EQ(sm.CheckLeave(c.arg), c.leave) << int(c.state) << "->" << int(c.arg);
+        expect_checks(c.state, c.arg, c.enter, c.leave);
+        expect_checks(from5(c.state), from5(c.arg), c.enter, c.leave);
     }
 }
 
